The extra-table benchmarks read and write a table only for constructions that already have a row in the full file. In daily use a workshop also opens a price table for a combination of construction, company and series that has nothing stored yet, and then saves its first one, which has to create the row. Neither case is measured today, so a slowdown there would go unnoticed. Please measure both against the same file of 100,000 rows. The existing benchmarks should keep their names and keep measuring what they measure now.

The two extra-table benchmarks step their construction ID with `id % 1000 + 1`, and the loop that fills the file writes IDs 1 to 1000. Each lookup with company 5 and series 7 therefore finds a row, and each `SetExtraPrice` call changes a row that exists. The module treats a missing row as an ordinary case: `GetExtraPrice` answers with an empty table, and `SetExtraPrice` makes the row on the first write. These are different paths through the database, and no timing covers them here.

The simplest way to reach them is to use construction IDs above the filled range with the same company and series. In the present read benchmark the first iteration asks for ID 1 and the thousandth for ID 1000, after which it wraps to 1. The new read benchmark asks for 1001 first and 2000 on the thousandth iteration, then wraps to 1001. The stride and the other two keys are the same, so the two read timings differ mainly in whether the row exists.

The boundary between the two ranges now matters in several places, so I give it a name, `FullExtraTables::Constructions`, and use it in the filling loop and in the existing benchmarks as well. If the literal 1000 stayed in some of them, somebody who enlarged the file could turn the new insertion benchmark into a measurement of existing rows without any sign of it. The value stays 1000, so the existing benchmarks visit the same IDs as before, and their registrations do not change.

I considered adding an argument to the existing benchmarks that chooses between present and missing keys. That would append the argument to their reported names and break comparison with saved results. It also fits the write badly, because the two writes need different ID sequences: a change can cycle over the same thousand rows for ever, whereas an insertion needs a fresh key every time. Two separate functions are clearer, at the price of a few repeated lines.

The insertion has a consequence that the other benchmarks lack: each iteration leaves one more row behind. If the benchmark library chose the count, a fast machine would insert more rows than a slow one, and each would time a file of a different size. I therefore fix the count at 200. The IDs run from 1001 to 1200, and the file grows by 0.2 percent of its 100,000 rows, which is small enough to ignore. A fixed count also spares the library its trial runs, each of which would construct `FullExtraTables` and fill the file again.

Deleting the new row after each iteration with the timer paused would hold the size exactly constant. However, it adds a second write per iteration, and the deletion itself may leave free pages that make the next insertion cheaper than a real first save. Wrapping the ID, as the other benchmarks do, would be worse, since from the second round on it would time changes to existing rows. A plain `++id` with a bounded count avoids both problems.

The read needs a check of its own. The existing read benchmark passes its result to `DoNotOptimize` and looks no further, but for a missing key an error or a row that is there after all would make the timing meaningless. The new one calls `SkipWithError` when the result is an error or when its text is not empty. Testing the text costs next to nothing beside a database query. The insertion keeps the failure test of the existing write benchmark, with the same message.

The one assumption I make is that the data folder's first start stores no extra tables for construction IDs above 1000. That is probably so, since its examples are few, and for the group and keys that the read uses, the emptiness check would expose a stored table. Apart from that, what should be pinned down is that both new benchmarks finish without being skipped and that the insertion reports exactly 200 iterations. The opening comment of the file also describes the extra-table timings, so it has to mention keys without a row.

@@ -2,7 +2,8 @@
 // (a workshop's usual 100 x 100 and the largest, 400 x 400, about 1.6 MB of
 // text), an automatic 200 x 200 table generated, shown, stored as text and
 // written to its extra table, and one extra table read and written in a
-// file that holds 100,000 of them.
+// file that holds 100,000 of them, both for keys that have a row and for
+// keys that have none yet.
 
 #include "bench_data_folder.h"
 #include "bench_price_tables.h"
@@ -81,6 +82,9 @@
 // with a 20 x 20 table in two of its colour groups.
 // What failed, empty when every row was written.
 struct FullExtraTables {
+    // The constructions 1 to this have their rows; a higher ID has none.
+    static constexpr int Constructions = 1000;
+
     BenchDataFolder folder;
     QString failure;
 
@@ -99,7 +103,7 @@
             failure = insert.errorMessage();
             return;
         }
-        for (int id = 1; id <= 1000; ++id)
+        for (int id = 1; id <= Constructions; ++id)
             for (int company = 1; company <= 10; ++company)
                 for (int series = 1; series <= 10; ++series) {
                     Status written = insert->bindAll({id, company, series, table, table});
@@ -132,12 +136,28 @@
         return;
     int id = 0;
     for (auto _ : state) {
-        id = id % 1000 + 1;
+        id = id % FullExtraTables::Constructions + 1;
         benchmark::DoNotOptimize(
             GetExtraPrice(App().MainConnection, id, 5, 7, 1, ExtraPriceKind::Construction));
     }
 }
 BENCHMARK(ReadExtraTableAmongMany)->Unit(benchmark::kMillisecond);
+
+// A construction without a row yet: the answer is an empty table.
+static void ReadMissingExtraTableAmongMany(benchmark::State& state) {
+    FullExtraTables tables;
+    if (!tables.ready(state))
+        return;
+    int id = 0;
+    for (auto _ : state) {
+        id = id % FullExtraTables::Constructions + 1;
+        const auto price = GetExtraPrice(App().MainConnection, FullExtraTables::Constructions + id,
+                                         5, 7, 1, ExtraPriceKind::Construction);
+        if (!price || !price->text.isEmpty())
+            state.SkipWithError("not an empty table");
+    }
+}
+BENCHMARK(ReadMissingExtraTableAmongMany)->Unit(benchmark::kMillisecond);
 
 static void WriteExtraTableAmongMany(benchmark::State& state) {
     FullExtraTables tables;
@@ -146,9 +166,25 @@
     const QString table = storedTable(20);
     int id = 0;
     for (auto _ : state) {
-        id = id % 1000 + 1;
+        id = id % FullExtraTables::Constructions + 1;
         if (!SetExtraPrice(App().MainConnection, id, 5, 7, table, 3))
             state.SkipWithError("not stored");
     }
 }
 BENCHMARK(WriteExtraTableAmongMany)->Unit(benchmark::kMillisecond);
+
+// The first table of a construction, which makes its row. Every iteration
+// adds a row, so their number is fixed: the file stays about as large.
+static void AddExtraTableAmongMany(benchmark::State& state) {
+    FullExtraTables tables;
+    if (!tables.ready(state))
+        return;
+    const QString table = storedTable(20);
+    int id = FullExtraTables::Constructions;
+    for (auto _ : state) {
+        ++id;
+        if (!SetExtraPrice(App().MainConnection, id, 5, 7, table, 3))
+            state.SkipWithError("not stored");
+    }
+}
+BENCHMARK(AddExtraTableAmongMany)->Iterations(200)->Unit(benchmark::kMillisecond);
